Several debugger view tests split the Registers view and then work on the duplicate without first knowing that the split produced one. If the click adds no view, or the new view gets no dock, these tests can dereference a null pointer or index past the end of the list. A single broken split can then crash the whole test program and hide the results of the remaining tests. The tests that go on to use the duplicate or its dock should instead fail at the split and stop there, with their existing checks intact.

The tests in question all have the same shape. They call `split(registers())`, ask the view manager for the Registers views again, and pick the duplicate out of that list by position. None of them looks at whether the split worked before picking, except `duplicateDocking`, which compares the list size with 2. The others assume that a second entry exists, and that assumption is exactly what a broken split button or a broken `duplicateView` would violate.

`duplicateAtDesktopEdge` shows the problem most clearly. It computes `pDock` as `dockOf(views()->findViews(g_cRegisters).value(1))` and only then runs `QVERIFY(pDock && pDock->isFloating())`. The author evidently wants a missing duplicate to be a test failure, but the check comes one step too late. When there is no second view, `value(1)` is null, and `dockOf` receives that null. `dockOf` probably asks the view for its parent widget straight away, so the crash happens before the `QVERIFY` is reached.

Let me take a click that adds nothing as the example. The list before the split is the single view 0, and the list afterwards is still the single view 0. Under the present lines `closingDocks` gets a null `pOutside` from `value(1)` and passes it to `dockOf(pOutside)->close()`. `layoutIntoSecondWindow` is worse off, because it calls `at(1)` on a list with one element, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise.

`splitCloseReset` fails in a quieter way. It appends `findViews(g_cRegisters).last()` to `cCreated` after each split. With the same dead click, `last()` is view 0 again, so `cCreated` holds view 0 twice and the creation order it is meant to record is wrong. A later step that closes a view by its place in the list would then probably reach past the end, and the cause, the failed split, would be far from the line that breaks.

The helper `split` does not protect the callers. It can record a failure when it finds no button, but a `QVERIFY` in a helper returns from that helper only, so the calling test carries on. It also has no way to notice a click that is handled but yields no view. That second case is a legitimate outcome of the program: `duplicateView` in `CoreManager` is documented to return null when no further view can be made.

I could follow each call with `if (QTest::currentTestFailed()) return;`. That would cover the missing button, but not the click that adds nothing, since nothing has been marked as failed at that point. I could also repeat a size comparison at each call site, as `duplicateDocking` does. That works for the count, but it has to be written out with a different expected number wherever more than one split takes place, and it says nothing about the dock.

So I prefer a member function, `splitRegisters()`, that performs the split and returns the duplicate, or null when the split did not deliver a usable one. Each caller then needs one `QVERIFY(pDuplicate)`, or `QVERIFY(pOutside)`, in the test slot itself, where the macro's return really ends the test. It is a member because it needs `views()`, which a free function does not have. `split` stays as it is, because it is still the right tool for a test that expects a click to add nothing.

The function takes the Registers views before and after the click. It returns null when there is no view to split, when the list has not grown by exactly one, or when the last entry was already there before. The last condition matters because the callers rely on a new view being appended; if that ever changed, the function would otherwise hand out an old view as the duplicate. With the dead click, the sizes are 1 and 1 where 1 and 2 are required, so the result is null and each of these tests stops at its own `QVERIFY`.

It also requires the duplicate to have a dock. `addDock` in the debugger's window interface returns false when no dock can be made, so a view without one is conceivable, and every caller apart from the naming part of `layoutIntoSecondWindow` works on the dock soon afterwards. In `duplicateDocking` this is the remaining gap: its size comparison passes with two views, yet `pDock->isFloating()` would still be called on a null dock. With the new function the test ends before that, and the comparison with 2 remains.

For a working split the values are the same as today. A single Registers view 0 becomes the list of views 0 and 1, and `splitRegisters()` returns view 1, which is what `value(1)`, `at(1)` and `cRegisters[1]` yield. In `splitCloseReset` the function returns the last entry, exactly what `last()` gives, so a third view is recorded as the third creation. The split still starts from the first view in the list, because `registers()` returns the first match and I use the first entry of the same lookup.

The second split in `closingDocks` needs a closer look, because it follows the switch to the Debug mode and an earlier duplicate. The present code takes place 1, while mine takes the newest view. These agree only if a single Registers view is left after the switch. The rest of the test ends with exactly one such view after closing just the duplicate, so that is most likely the case. The newest view is in any case the one that the test means, because it has just been split off and its dock has not been closed before.

No new test slot is needed, since the affected tests are themselves the coverage. What they should pin down is that the split yields one additional, docked Registers view, and then whatever each of them checks about docking, geometry, closing or saving. All of the existing comparisons stay, and a failure now names the line of the split in the test concerned. It also leaves the test program alive, so the tests after it still report.

@@ -133,6 +133,9 @@
     CoreWidget* registers() const { return views()->findViews(g_cRegisters).value(0); }
     void newManager();
     void enterDebugMode();
+    // Splits the first Registers view and gives the duplicate, or null if the split has not added
+    // exactly one view with a dock.
+    CoreWidget* splitRegisters();
     void checkDefaultViews();
 
     // Declared ahead of m_pManager. Members are destroyed in reverse order, so the host outlives a
@@ -188,6 +191,25 @@
 {
     window()->switchLayout(Core::Id(DebugMainWindow::debugModeId));
     QVERIFY(window()->isDebugMode());
+}
+
+// For the tests that go on to use the duplicate. split() can mark a test as failed but cannot end
+// it, and a click may also add nothing. The caller therefore checks the result with a QVERIFY of
+// its own, and does so before dockOf(), which must not be given a null view.
+CoreWidget* TestDebugViews::splitRegisters()
+{
+    const QList<CoreWidget*> cBefore = views()->findViews(g_cRegisters);
+    if (cBefore.isEmpty())
+        return nullptr;
+    split(cBefore.first());
+    const QList<CoreWidget*> cAfter = views()->findViews(g_cRegisters);
+    // A new view is appended to the list. If the last one was there before the click, it is not
+    // the duplicate, whatever the count says.
+    if (cAfter.size() != cBefore.size() + 1 || cBefore.contains(cAfter.last()))
+        return nullptr;
+    CoreWidget* pDuplicate = cAfter.last();
+    // The callers work on the dock next, so a view that got none is no use to them.
+    return dockOf(pDuplicate) ? pDuplicate : nullptr;
 }
 
 void TestDebugViews::nineViewsAfterStartUp()
@@ -235,10 +257,11 @@
     // Taken before the split, so the pointer still means the source once there are two docks.
     QDockWidget* pSource = dockOf(registers());
     pSource->setFloating(floating);
-    split(registers());
+    CoreWidget* pDuplicate = splitRegisters();
+    QVERIFY(pDuplicate);
     const QList<CoreWidget*> cRegisters = views()->findViews(g_cRegisters);
     QCOMPARE(cRegisters.size(), 2);
-    QDockWidget* pDock = dockOf(cRegisters[1]);
+    QDockWidget* pDock = dockOf(pDuplicate);
     // The copy takes over the state of its source. A docked source gets it as a tab beside itself,
     // a floating one gets a second floating window and no tab.
     QCOMPARE(pDock->isFloating(), floating);
@@ -259,8 +282,9 @@
     pSource->setGeometry(cDesktop.right() - 250, 100, 300, 200);
     // Read back rather than computed, because the window system may change the geometry asked for.
     const QRect cSource = pSource->geometry();
-    split(registers());
-    QDockWidget* pDock = dockOf(views()->findViews(g_cRegisters).value(1));
+    CoreWidget* pDuplicate = splitRegisters();
+    QVERIFY(pDuplicate);
+    QDockWidget* pDock = dockOf(pDuplicate);
     QVERIFY(pDock && pDock->isFloating());
     // The copy goes one source width to the left and 20 pixels down. On a desktop 1920 wide that
     // starts at 0, a source at 1669,100 puts the copy at 1369,120.
@@ -293,8 +317,8 @@
 // Only a dock closed by the user in the Debug mode, with the layout free, closes its view.
 void TestDebugViews::closingDocks()
 {
-    split(registers());
-    CoreWidget* pOutside = views()->findViews(g_cRegisters).value(1);
+    CoreWidget* pOutside = splitRegisters();
+    QVERIFY(pOutside);
     dockOf(pOutside)->close();
     // Gives queued work a chance to run. A view removed late would otherwise still be in the list
     // when it is counted.
@@ -302,8 +326,9 @@
     QCOMPARE(views()->views().count(pOutside), 1);
 
     enterDebugMode();
-    split(registers());
-    CoreWidget* pDuplicate = views()->findViews(g_cRegisters).value(1);
+    // The view just split off, whose dock has not been closed before.
+    CoreWidget* pDuplicate = splitRegisters();
+    QVERIFY(pDuplicate);
     // QPointer turns null when the dock is deleted, so the test can wait for that without touching
     // freed memory. The name is copied next, as the command is looked up after the dock has gone.
     QPointer<QDockWidget> pDock = dockOf(pDuplicate);
@@ -378,10 +403,12 @@
     QList<QPointer<CoreWidget>> cCreated{registers()};
     for (const QString& cStep : steps) {
         if (cStep == "split") {
-            // The split always starts from the first view in the list. The new view is appended,
-            // so last() finds it.
-            split(registers());
-            cCreated.append(views()->findViews(g_cRegisters).last());
+            // The split always starts from the first view in the list. A split that adds nothing
+            // ends the test here, as cCreated would otherwise hold an older view twice and the
+            // places in the later steps would be off.
+            CoreWidget* pDuplicate = splitRegisters();
+            QVERIFY(pDuplicate);
+            cCreated.append(pDuplicate);
         } else if (cStep == "reset") {
             m_pManager->resetLayout();
         } else {
@@ -471,8 +498,9 @@
     // Pinned before the split, so that the duplicate takes the pin over; both groups are expected
     // to store core1.
     registers()->setPinnedCore("core1");
-    split(registers());
-    const QStringList cNames{registers()->objectName(), views()->findViews(g_cRegisters).at(1)->objectName()};
+    CoreWidget* pDuplicate = splitRegisters();
+    QVERIFY(pDuplicate);
+    const QStringList cNames{registers()->objectName(), pDuplicate->objectName()};
     // saveLayout writes relative to the group the caller has opened, so the keys below are read
     // before endGroup.
     cDock.beginGroup("Zelk.Debugger.Layout.default");
